Several node parameter tests pass without checking what they set out to show. The long-name test checks only the last of the five stored names. The input-driven offset bump gets its own intensity before a read, but nobody looks at it afterwards. No check pins where the plain offset bump stores its intensity relative to the skipped bytes. The format 2 material test ignores the floats it reads, and the out-of-range test never confirms that the text form took its value. Please make these tests fail when that behaviour breaks; today such a regression could go unnoticed.

These tests share one fault: the setup is right, but the final assertion looks at something that can be correct while the behaviour is broken. I want each of them to compare the value that its own setup or comment is about. Nothing suggests that the parameter code is wrong, so I expect every new check to pass, and the work stays inside the tests.

The names come first. After the format 3 read, the test compares only `m_aszNames[4]` with 127 letters 'e'. That is the one name with no further name behind it, so it is the least useful one for catching a missing terminator. If the reader ended only the last name, `m_aszNames[0]` would run on from the letters 'a' into the letters 'b', and the present line would still pass. Checking index 0 to 4 against 127 copies of 'a' to 'e' catches that, and it also catches names stored in the wrong order. I append the index to the failure output so that a broken name identifies itself.

In the text half of the range test, the only assertion is that `bParamsInRange` equals `c.accepted`. For an accepted value such as 15 this proves very little: if `vReadParamsText` missed the key, the node would keep its default, which is presumably in range, and the answer would still be true. For a refused value, any other bad number would satisfy the check as well. Comparing `ulParamWord(c.index)` with `c.value` settles both cases. I compare this single word rather than the whole parameter array, because the case is about that word and the other parameters pass through decimal text.

The input-driven bump is the clearest case. The test sets `m_fIntensity` to 0.7, reads at format 5 and then checks only that the offset is 324. If the read reset the intensity to its default of 0.1, nothing here would notice, and the node that follows, left at its defaults, is expected to hold 0.1 anyway. One comparison with 0.7 after the read gives the assignment its purpose.

The comment above that node also says that the plain offset bump's intensity follows the skipped bytes, yet nothing there tests it. A round trip cannot show it either, because a writer and a reader that both put the intensity directly after the stage would agree with each other. I therefore read an `eSID_OffsetBump` from the shared block and expect offset 328, which is 4 bytes of stage, 320 skipped bytes and 4 bytes of intensity. Then I write the node back at format 5 and compare it with stage 4, 320 zeros and 0x12345678. The zeros follow from the documented rule that a writer fills the bytes a format skips with zeros, so the filler of the block must not reappear.

Writing back has a second advantage: I do not need to know which parameter index holds the intensity. If the reader took the word at offset 4 instead, it would pick up 0xFFFFFFFF from the filler, and the written bytes would differ from the expected ones. Writing the same node at format 4 should give the two words side by side, 8 bytes in all, which pins that the gap belongs to format 5 and not to the node.

The material check has the same weakness for a different reason. Its comment explains that four of the floats are NaN and never compare equal, so it looks only at the offset and the name. A read that consumed 20 bytes and discarded them would pass. NaN is a problem only for float comparison, so I write the node at format 2 and compare the result with the first 20 bytes of the block. This relies on the float path preserving bit patterns, which `f32` does in both directions by copying the bits. The comment has to change, since the floats are no longer left out.

I considered choosing ordinary floats for the material block, but the block is shared with the texture reads, where the 0xFFFFFFFF filler is useful. Comparing bytes keeps one block for all of them. All existing assertions on offsets and on the material name stay, and the single-name comparison becomes part of the loop over five names.

@@ -347,7 +347,10 @@
     ByteReader in = bytes.reader();
     // Format 3 is the oldest that stores names.
     ASSERT_TRUE(material->bReadParamsBinary(in, 3));
-    EXPECT_EQ(std::string(material->m_aszNames[4]), std::string(127, 'e'));
+    // All five are compared: the last has no name behind it, so it alone would not show one that
+    // runs on.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(std::string(material->m_aszNames[n]), std::string(127, static_cast<char>('a' + n))) << n;
 
     // ParamNames are single lines of the text form.
     std::snprintf(material->m_aszNames[0], SHD_k_ParamNameSize, "two\nlines\r");
@@ -442,6 +445,8 @@
             LineReader reader(writer.lines);
             auto* text = nodes.make<SHD_cl_SN_Row>(c.id);
             text->vReadParamsText(reader, nullptr);
+            // Without this an accepted case would also pass on a node that kept its default.
+            EXPECT_EQ(text->ulParamWord(c.index), c.value);
             EXPECT_EQ(text->bParamsInRange(), c.accepted);
         }
     }
@@ -468,13 +473,35 @@
     ASSERT_TRUE(tex->bReadParamsBinary(in4, 4));
     EXPECT_EQ(in4.offset(), 4u);
 
-    // The offset bump's intensity follows the skipped bytes; the input-driven
-    // one stores only its stage and keeps its own intensity.
+    // The offset bump's intensity follows the skipped bytes: here it is the word 0x12345678.
+    auto* bump = nodes.make<SHD_cl_SN_Row>(eSID_OffsetBump);
+    ByteReader behind = bytes.reader();
+    ASSERT_TRUE(bump->bReadParamsBinary(behind, 5));
+    EXPECT_EQ(behind.offset(), 328u);
+    // Written back, the node shows both what it took and where the writer puts it. A round trip
+    // would also pass if writer and reader agreed on a wrong place for the gap.
+    ByteWriter stored5;
+    ASSERT_TRUE(bump->bWriteParamsBinary(stored5, 5));
+    ByteWriter expected5;
+    expected5.u32(4);
+    expected5.zeros(320);  // skipped bytes are written as zeros
+    expected5.u32(0x12345678);
+    EXPECT_EQ(stored5.bytes(), expected5.bytes());
+    // Format 4 has no gap between the two words.
+    ByteWriter stored4;
+    ASSERT_TRUE(bump->bWriteParamsBinary(stored4, 4));
+    ByteWriter expected4;
+    expected4.u32(4);
+    expected4.u32(0x12345678);
+    EXPECT_EQ(stored4.bytes(), expected4.bytes());
+
+    // The input-driven one stores only its stage and keeps its own intensity.
     auto* bumpIn = nodes.make<SHD_cl_SN_OffsetBumpWithInput>(eSID_OffsetBumpWithInput);
     bumpIn->m_fIntensity = 0.7f;
     ByteReader again = bytes.reader();
     ASSERT_TRUE(bumpIn->bReadParamsBinary(again, 5));
     EXPECT_EQ(again.offset(), 324u);
+    EXPECT_FLOAT_EQ(bumpIn->m_fIntensity, 0.7f);
     // A node left at its defaults shows that the word behind the skipped bytes is not taken:
     // eSID_OffsetBump would read its intensity there, at offset 324, but this class has to stay at
     // 0.1.
@@ -488,8 +515,11 @@
     ByteReader colour = bytes.reader();
     ASSERT_TRUE(material->bReadParamsBinary(colour, 2));
     // Five floats of 4 bytes. Four of them come from 0xFFFFFFFF words, which are NaN and never
-    // compare equal, so the test looks at the offset and the name instead.
+    // compare equal, so the node is written back and its bytes are compared with the block's.
     EXPECT_EQ(colour.offset(), 20u);
+    ByteWriter floats;
+    ASSERT_TRUE(material->bWriteParamsBinary(floats, 2));
+    EXPECT_EQ(floats.bytes(), std::vector<uint8_t>(out.bytes().begin(), out.bytes().begin() + 20));
     EXPECT_STREQ(material->m_aszNames[0], "Material Input 3");
 }
 
